The whole-game time line tests check which moments run and in what order, but not in which game step each one runs. A time line that ran the right moments a step early or late could still pass. Please have the tests pin the step-by-step timing, forward and backward, at single, double and half speed, and when looping. Also cover looping and going backward at double speed, and a time line that is paused and resumed during play. It should run no moments while paused, then go on without skipping or repeating any.

The loop over `cases` compares `r.output` with the expected text for one run. Each moment prints its own number, so that comparison pins the set of moments and their order. It does not tie a moment to a game step, because the step event prints nothing. Its text only raises `n` and ends the game when `n` reaches `steps`.

Speed 2 shows the gap. The comment in the test says the first pass takes m0 and m1, the second takes m2 and m3, and the third has nothing to run. The output is "m0\nm1\nm2\nm3\n". A runner that took m0 alone in the first pass, m1 and m2 in the second and m3 in the third would give the same text within three steps. The comment states the timing, but the comparison cannot confirm it.

Pausing has no way in either. `TimeLineGame` accepts extra text for the create event through `start`, and that text runs once before play begins. Changing `timeline_running` halfway through needs code in the step event, and the helper builds that event without any input from the caller except the number of steps.

Both needs come down to the same missing option, so I give `TimeLineGame` a third parameter, `eachStep`, whose text the step event runs after counting. It defaults to an empty string, so the existing two-argument call still builds a step event with the same statements. The only difference is an extra space in the script, which means nothing to the compiler.

The position of that text within the event matters. It comes after `n += 1`, so it can act in a chosen step by testing `n`, and before the `game_end` check, so the last step event runs it too. With a printing `eachStep` and `steps` at 3, the mark should appear three times, and the test can hold the count to `steps`.

The awkward part is the order within a single game step. The runner may pass the time line before the step event or after it, and nothing in this test settles which. If I expected the whole output with marks, I would be fixing that order by a guess. With speed 2, the output would begin with m0 in one order and with a mark in the other.

What lies between the first and the last moment is the same in both orders. At speed 2 it is m0, m1, one mark, m2, m3. So I cut the output down to that stretch with a small function, `FromFirstToLastMoment`, and compare it exactly. The function looks for the letter m, which is why the mark is the word "step": it has no m in it. No moment can fall outside the stretch, so an extra or missing one still fails the comparison.

Half speed is the most telling addition. From position 0 the time line moves to 0.5, 1, 1.5 and so on, so m0 runs in the first pass, m1 in the third, m2 in the fifth and m3 in the seventh. Two marks must therefore stand between neighbouring moments, and eight steps are enough to reach the end. Backward from 3 at speed -0.5 the same spacing holds in reverse. These passes land exactly on whole positions, so they also check that a moment on the edge of a pass runs once and not twice.

Looping at double speed stays within what the existing cases already establish. At speed 1, the looping time line leaves m3 with the position at 4 and starts over with m0. At speed 2 the second pass also ends at 4, so the third pass takes m0 and m1 again. Backward from 3 at speed -2, the position goes to 1 and then to -1, the same value from which the looping run at speed -1 returns to the last moment. I leave out looping at half speed, because there the position reaches 3.5 after m3, and these cases do not say whether that already counts as past the end.

I add the double-speed combinations to the existing table, since its plain comparison suits them, and keep the timing in a test of its own. Adding a trace to every row of the existing table would be the alternative, but the row that stands still after a jump does not fit it well. That row is about catching up on a jump, and I have no firm ground for saying how its moments spread over the steps. Leaving the existing rows alone also keeps their exact comparison of the raw output.

For the pause, the step event clears `timeline_running` in step 2 and sets it again in step 5, printing "pause" and "resume". If the pass comes before the step event, passes 3, 4 and 5 are skipped. If it comes after, passes 2, 3 and 4 are skipped. Either way three passes are lost, so nine steps leave six passes. The two words must stand directly after one another, because a moment printed between them would mean that the pause had no effect.

Where the pause falls does depend on the order. Going forward, it comes after m1 in one order and after m0 in the other. I therefore take the two words out of the output and compare the rest with the full run of moments. I also require at least one moment on each side of the pause, so it cannot pass by landing before the first moment or after the last. The looping case is the strictest: six passes give m0 to m3 and then m0 and m1, so a pause one step too long or too short changes the text.

The forward and backward pauses need only four of their six passes, which leaves room for a repeated moment to show up. If resuming started the time line again from its beginning, the forward run would print m0 a second time and fail. If the time line kept moving silently while paused, some of the later moments would be missing. Both mistakes are plausible in code that tracks a position, and a test with only a starting state cannot detect either.

The marks and the pause use only `timeline_running`, `show_debug_message` and plain conditions on `n`. I expect the step event to accept the braces and consecutive `if` statements as ordinary script. Every new case still goes through `ExpectCleanExit`, so a sanitizer report or a game that fails to end by itself counts as a failure alongside the text comparison.

@@ -1,6 +1,7 @@
 // Whole-game: the runner loads paths and time lines, compiles the moments of
 // time lines given as source text, refuses malformed chunks, and runs the
-// moments an instance's time line passes.
+// moments an instance's time line passes, in the steps that pass them and not
+// while the time line is paused.
 #include "support/GameFileObjects.h"
 #include "support/GameFileWriter.h"
 #include "support/GameFileWriter_Room.h"
@@ -156,7 +157,9 @@
 {
 // One object whose create code starts the time line "tl" and whose step
 // event ends the game after `steps` steps; every moment prints its step.
-GameSource TimeLineGame(const std::string& start, int steps)
+// The step event runs `eachStep` too, so that a test can mark the steps in
+// the output or change the time line while it runs.
+GameSource TimeLineGame(const std::string& start, int steps, const std::string& eachStep = {})
 {
     TimeLineSource t{"tl", {}};
     // Each moment prints its own number, so the output records both which moments ran and in what
@@ -165,7 +168,8 @@
         t.moments.push_back({step, "show_debug_message('m" + std::to_string(step) + "');"});
     // The text in `start` is appended after the index and running assignments, so it can add a
     // speed, a position or looping to them. The counter n starts at 0 and grows once per step
-    // event, so steps = 6 ends the game in the sixth one.
+    // event, so steps = 6 ends the game in the sixth one. The text in `eachStep` stands between the
+    // counting and the ending: it can ask n which step it is in, and the last step runs it as well.
     ObjectSource o{"obj_runner",
                    false,
                    false,
@@ -173,10 +177,23 @@
                    0,
                    -1,
                    {{0, 0, "n = 0; timeline_index = tl; timeline_running = true; " + start},
-                    {3, 0, "n += 1; if (n == " + std::to_string(steps) + ") game_end();"}}};
+                    {3, 0, "n += 1; " + eachStep + " if (n == " + std::to_string(steps) + ") game_end();"}}};
     GameSource g = OneRoomGame({o});
     g.timelines = {t};
     return g;
+}
+
+// The lines of the output from the first moment's to the last moment's. Moments are found by their
+// letter m, so whatever else the game prints must do without that letter.
+std::string FromFirstToLastMoment(const std::string& output)
+{
+    size_t first = output.find('m');
+    if (first == std::string::npos)
+        return {};
+    size_t end = output.find('\n', output.rfind('m'));
+    if (end == std::string::npos)
+        return output.substr(first);
+    return output.substr(first, end + 1 - first);
 }
 } // namespace
 
@@ -269,10 +286,18 @@
         {"looping forward", "timeline_loop = true;", 6, "m0\nm1\nm2\nm3\nm0\nm1\n"},
         {"looping backward", "timeline_loop = true; timeline_speed = -1; timeline_position = 3;", 6,
          "m3\nm2\nm1\nm0\nm3\nm2\n"},
+        {"backward, two steps at a time", "timeline_speed = -2; timeline_position = 3;", 3,
+         "m3\nm2\nm1\nm0\n"},
+        {"looping forward, two steps at a time", "timeline_loop = true; timeline_speed = 2;", 3,
+         "m0\nm1\nm2\nm3\nm0\nm1\n"},
+        {"looping backward, two steps at a time",
+         "timeline_loop = true; timeline_speed = -2; timeline_position = 3;", 3,
+         "m3\nm2\nm1\nm0\nm3\nm2\n"},
     };
     // Going backward from 2.5 at speed -1, the position falls to 1.5, 0.5 and -0.5, passing steps
     // 2, 1 and 0 in turn. Going forward at speed 2, the first pass takes m0 and m1 and the second
-    // m2 and m3, which leaves the third with nothing to run.
+    // m2 and m3, which leaves the third with nothing to run unless the time line loops: then it
+    // takes m0 and m1 again.
     for (const Case& c : cases)
     {
         RunResult r = RunGame(BuildGameOrFail(TimeLineGame(c.start, c.steps)));
@@ -280,3 +305,77 @@
         EXPECT_EQ(r.output, c.output) << c.what << "\n" << r.console;
     }
 }
+
+TEST(TimeLineGame, EachStepRunsTheMomentsItPasses)
+{
+    // Every step event prints "step", so the output also tells in which step a moment ran. Whether
+    // the time line passes before or after the step event of the same step is left open: it only
+    // decides on which side of the moments the outermost marks stand, and those are cut off.
+    struct Case
+    {
+        const char* what;
+        std::string start;
+        int steps;
+        // From the first moment to the last, with the marks in between.
+        const char* trace;
+    } cases[] = {
+        {"forward", "", 6, "m0\nstep\nm1\nstep\nm2\nstep\nm3\n"},
+        {"two steps at a time", "timeline_speed = 2;", 3, "m0\nm1\nstep\nm2\nm3\n"},
+        // Every second pass ends on a moment's step without running it; the next one does.
+        {"half a step at a time", "timeline_speed = 0.5;", 8,
+         "m0\nstep\nstep\nm1\nstep\nstep\nm2\nstep\nstep\nm3\n"},
+        {"backward", "timeline_speed = -1; timeline_position = 3;", 6,
+         "m3\nstep\nm2\nstep\nm1\nstep\nm0\n"},
+        {"backward, two steps at a time", "timeline_speed = -2; timeline_position = 3;", 3,
+         "m3\nm2\nstep\nm1\nm0\n"},
+        {"backward, half a step at a time", "timeline_speed = -0.5; timeline_position = 3;", 8,
+         "m3\nstep\nstep\nm2\nstep\nstep\nm1\nstep\nstep\nm0\n"},
+        // Starting over takes no step of its own.
+        {"looping forward", "timeline_loop = true;", 6,
+         "m0\nstep\nm1\nstep\nm2\nstep\nm3\nstep\nm0\nstep\nm1\n"},
+        {"looping backward", "timeline_loop = true; timeline_speed = -1; timeline_position = 3;", 6,
+         "m3\nstep\nm2\nstep\nm1\nstep\nm0\nstep\nm3\nstep\nm2\n"},
+    };
+    for (const Case& c : cases)
+    {
+        RunResult r =
+            RunGame(BuildGameOrFail(TimeLineGame(c.start, c.steps, "show_debug_message('step');")));
+        ExpectCleanExit(r);
+        EXPECT_EQ(FromFirstToLastMoment(r.output), c.trace) << c.what << "\n" << r.console;
+        EXPECT_EQ(Occurrences(r.output, "step\n"), c.steps) << c.what << "\n" << r.console;
+    }
+}
+
+TEST(TimeLineGame, APausedTimeLineGoesOnWhereItStopped)
+{
+    // Stopped in step 2 and started again in step 5, the time line misses three passes, whether it
+    // passes before or after the step event. Nine steps therefore leave it six passes.
+    const std::string eachStep =
+        "if (n == 2) { timeline_running = false; show_debug_message('pause'); } "
+        "if (n == 5) { timeline_running = true; show_debug_message('resume'); }";
+    // Next to each other: no moment runs in between.
+    const std::string idle = "pause\nresume\n";
+    struct Case
+    {
+        const char* what;
+        std::string start;
+        const char* output; // without the two lines of the pause
+    } cases[] = {
+        {"forward", "", "m0\nm1\nm2\nm3\n"},
+        {"backward", "timeline_speed = -1; timeline_position = 3;", "m3\nm2\nm1\nm0\n"},
+        {"looping forward", "timeline_loop = true;", "m0\nm1\nm2\nm3\nm0\nm1\n"},
+    };
+    for (const Case& c : cases)
+    {
+        RunResult r = RunGame(BuildGameOrFail(TimeLineGame(c.start, 9, eachStep)));
+        ExpectCleanExit(r);
+        size_t at = r.output.find(idle);
+        ASSERT_NE(at, std::string::npos) << c.what << "\n" << r.output << r.console;
+        std::string moments = r.output;
+        moments.erase(at, idle.size());
+        EXPECT_EQ(moments, c.output) << c.what << "\n" << r.console;
+        // The pause falls among the moments, not before the first or after the last.
+        EXPECT_GT(at, 0u) << c.what << "\n" << r.output;
+        EXPECT_LT(at, moments.size()) << c.what << "\n" << r.output;
+    }
+}
